The camera tests say little about cameras in motion. With the plane turned, only the side camera's eye is checked. The orbit camera's turn is never followed from frame to frame until it comes to rest. The chase camera's lag is pinned at 60 frames per second and below 4, always around a plane that stands still. A camera that ignored the plane's heading, swung back and forth, or let its target lag would pass. Please cover a turned plane for the fixed and attached cameras, the orbit until it settles, and the chase lag with a moving plane, at several rates and across rate changes.

The camera tests are good at checking single moments and weak at checking motion. The start-pose test compares eye and target for cameras 1, 3, 4, 5, 6 and 7. After the plane is turned, though, the only view that is checked is the eye of camera 6. So I want the same strength of check for the turned plane, and then checks that follow the cameras with state across many frames.

The turned pose is easy to predict. Plane 0's fuselage turns 90 degrees to the left in place, so its position stays at (71.5, 30, 10.75), its nose points along +y, and no height changes. The reference points are documented as offsets in the fuselage's own frame: the cockpit at (-3, 0, 2), the far point behind at (-200, 0, 10) and the side at (0, -30, 3). After the turn these become (71.5, 27, 12.75), (71.5, -170, 20.75) and (101.5, 30, 13.75).

The views follow from those points. Take camera 5: in the start pose its eye is at (-128.5, 30, 61.25). With the plane turned, the eye should be at (71.5, -170, 61.25) and still look at the fuselage. Under the present lines an eye left at (-128.5, 30, 61.25) goes unnoticed, because `view(5, refs)` is not called after the turn. With the new table it fails, and the message names the camera.

Camera 1 should move from (41.5, 30, 15.75) to (71.5, 0, 15.75), and camera 3 from (68.5, 30, 12.75) to (71.5, 27, 12.75). I infer that camera 1 takes its x and y from `behind`, since its start eye lies exactly 30 behind the fuselage. Cameras 4 and 7 belong in the same table for the opposite reason: their eyes must not move when the plane turns.

Both poses then need the same loop over camera, eye and target. Copying the local `Expected` struct and the loop into a second test would work, but the two copies could drift apart. I prefer one `ExpectedView` type and an `expectViews` member on the fixture, plus a two-argument `near` that takes a `Vec3`. The start-pose rows keep their values, and each one is still checked for both eye and target.

The orbit camera has a different gap. The checks I am touching look at single steps: a turn of 0.03 at rate 60, and a tiny turn at rate 0.1 after a reset. A single step cannot show whether the orbit ever comes to rest. An orbit that overshoots the dead band and swings back would satisfy every one-step check.

To follow it, I start the camera on its circle with `Camx`, `Camy` and `camAngle` all describing the same place. `atBearing` and the cosine and sine of the orbit angle are related by angle = 270 - bearing, in degrees. If I set only the position and left `camAngle` at 5, the camera would jump to another part of the circle in the first frame, and the test would no longer begin at the bearing it names.

For a camera at bearing 30 and a desired bearing of 120, the angle starts at 240 degrees and falls by 0.03 radians, about 1.72 degrees, per frame. Around 47 frames bring it close to the dead band, so 100 frames leave room for it to hold. The test requires each turning frame to go the expected way by 0.03, requires no turn after the first hold, and requires that a hold happens. The pair 120 to 30 covers the other direction.

I do not want to claim an exact edge for the dead band. The existing cases show that a difference of 9.9 holds and one of 15 turns, so the edge lies between them. Since one step is 1.72 degrees, the remaining difference at rest must be above 8 and below 15. I compute it from `camAngle` and not from the read-out's `difference`, because I would have to check which sign or range that field uses when the turn goes the other way.

The rate check for the orbit also deserves more than one value. At 0.1 the expected step is 0.00005, which is `fps * 0.0005`. Running the same check at 30 and 120 expects 0.015 and 0.06, so a step that is right only at the rates already covered would show up. Each rate starts from a reset, so the comparison with the start angle 5 stays valid.

For the chase camera, the present `frame` lambda moves `behind` but leaves `refs.T` at (10, 20, 30). That hides an important property: the eye's x and y lag, while its height and the target should belong to the current frame. The eye's height is already 35 while the ring entry ahead is still zero, so it must come from the plane and not from the ring. In frame 20 at rate 60, the present lines expect the eye at (1005, 2005, 35) and a delayed height would look the same. With a climbing plane the eye must be at (1005, 2005, 55) and the target at (30, 20, 57).

The lag itself is said to be a quarter of the rate, yet only 60 and 2 are tried. I add 4, 20 and 144, which should lag 1, 5 and 36 frames. These rates divide evenly by 4, so the test does not decide how a fractional quarter is rounded. During the first `lag` frames the eye's x and y are still zero, and the helper expects exactly that. Resetting between rates matters here, because points left over from the previous rate would break that expectation.

The measured rate also changes during a run, so a separate test goes from 60 to 20 and back to 60 without a reset. Right after a change the ring holds points from the old cycle, and the eye may briefly show one of them. I do not want to freeze that transition, so those frames are drawn without a check. Two cycles of the new length are enough for every entry in use to be rewritten: 12 frames at 20 and 32 frames at 60. After that, 20 frames must show the new lag. This assumes that an index beyond the shorter cycle wraps at once, which is probably how the ring works, since its index must stay in range at any rate.

Everything stays within the tests. They use the camera state that the header already exposes, and the new sequences begin from a reset or from state they set themselves, and put the state back at the end. The only new include is `<initializer_list>`, for the parameter of `expectViews`. The existing expectations survive, with the chase ones now made against a moving plane, so the suite becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,16 @@
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
                                          << ", " << y << ", " << z << ")";
 }
+
+::testing::AssertionResult near(const Vec3& v, const Vec3& expected)
+{
+    return near(v, expected.x, expected.y, expected.z);
+}
+
+struct ExpectedView {
+    int camera;
+    Vec3 eye, target;
+};
 
 // A point 30 from (px, py) at the given bearing (clockwise from above).
 Vec3 atBearing(double px, double py, double degrees)
@@ -44,6 +55,15 @@
         auto v = placeCamera(camera, refs, fps, readout);
         EXPECT_TRUE(v.has_value());
         return v.value_or(CameraView{});
+    }
+
+    void expectViews(const PlaneRefs& refs, std::initializer_list<ExpectedView> cameras)
+    {
+        for (const ExpectedView& c : cameras) {
+            const CameraView v = view(c.camera, refs);
+            EXPECT_TRUE(near(v.eye, c.eye)) << "camera " << c.camera;
+            EXPECT_TRUE(near(v.target, c.target)) << "camera " << c.camera;
+        }
     }
 };
 
@@ -57,23 +77,14 @@
     ASSERT_TRUE(near(refs.C, 67, 30, 11.25));
 
     const Vec3 T = refs.T;
-    struct Expected {
-        int camera;
-        Vec3 eye, target;
-    };
-    const Expected cameras[] = {
+    expectViews(refs, {
         {1, {41.5, 30, 15.75}, {71.5, 30, 17.75}},
         {3, {68.5, 30, 12.75}, {71.5, 30, 12.75}},
         {4, {625, 625, 1000}, T},
         {5, {-128.5, 30, 61.25}, T},
         {6, {71.5, 0, 13.75}, T}, // from the plane's right, its -y side
         {7, {625, 625, 1490}, {625, 626, 10.75}},
-    };
-    for (const Expected& c : cameras) {
-        const CameraView v = view(c.camera, refs);
-        EXPECT_TRUE(near(v.eye, c.eye.x, c.eye.y, c.eye.z)) << "camera " << c.camera;
-        EXPECT_TRUE(near(v.target, c.target.x, c.target.y, c.target.z)) << "camera " << c.camera;
-    }
+    });
 
     EXPECT_FALSE(placeCamera(0, refs, 60).has_value());
     EXPECT_FALSE(placeCamera(10, refs, 60).has_value());
@@ -89,7 +100,20 @@
     dBodySetRotation(planes[0].fuselage.body, r);
     const PlaneRefs refs = readPlaneRefs(0);
     EXPECT_TRUE(near(refs.behind, 71.5, 0, 20.75));
-    EXPECT_TRUE(near(view(6, refs).eye, 101.5, 30, 13.75));
+    EXPECT_TRUE(near(refs.cockpit, 71.5, 27, 12.75));
+    EXPECT_TRUE(near(refs.farBehind, 71.5, -170, 20.75));
+    EXPECT_TRUE(near(refs.side, 101.5, 30, 13.75));
+
+    // The attached eyes swing round with the plane, those of 4 and 7 stay.
+    const Vec3 T = refs.T;
+    expectViews(refs, {
+        {1, {71.5, 0, 15.75}, {71.5, 30, 17.75}},
+        {3, {71.5, 27, 12.75}, {71.5, 30, 12.75}},
+        {4, {625, 625, 1000}, T},
+        {5, {71.5, -170, 61.25}, T},
+        {6, {101.5, 30, 13.75}, T},
+        {7, {625, 625, 1490}, {625, 626, 10.75}},
+    });
 }
 
 TEST_F(CameraTest, OrbitCameraFromTheStartTurnsTowardsThePointBehind)
@@ -140,12 +164,53 @@
         EXPECT_DOUBLE_EQ(camAngle, 5 + c.turn * 0.03);
         EXPECT_NEAR(std::hypot(Camx - 500.0, Camy - 400.0), 30, 1e-4);
     }
-    // In the first 10 s of a run the rate reads 0.1: a tiny turn per frame.
-    resetCameraState();
+    // The turn per frame grows with the rate. In the first 10 s of a run the
+    // rate reads 0.1: a tiny turn.
     PlaneRefs refs{};
     refs.behind = {-30, 0, 10};
-    placeCamera(2, refs, 0.1f);
-    EXPECT_NEAR(std::fabs(camAngle - 5), 0.00005, 1e-9);
+    for (float fps : {0.1f, 30.0f, 120.0f}) {
+        resetCameraState();
+        placeCamera(2, refs, fps);
+        EXPECT_NEAR(std::fabs(camAngle - 5), fps * 0.0005, 1e-9) << fps;
+    }
+    resetCameraState();
+}
+
+TEST(OrbitCamera, SettlesInTheDeadBandAndHolds)
+{
+    struct Case {
+        double from, to; // bearings
+        int turn;        // -1 down, +1 up
+    };
+    for (const Case& c : {Case{30, 120, -1}, Case{120, 30, +1}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        PlaneRefs refs{};
+        refs.T = {500, 400, 20};
+        refs.C = {495, 400, 21};
+        refs.behind = atBearing(500, 400, c.to);
+        // Start on the orbit: position and angle describe the same point.
+        const Vec3 cam = atBearing(500, 400, c.from);
+        Camx = static_cast<float>(cam.x);
+        Camy = static_cast<float>(cam.y);
+        camAngle = (270 - c.from) / degreesPerRadian;
+
+        bool held = false;
+        for (int f = 0; f < 100; ++f) {
+            const double before = camAngle;
+            placeCamera(2, refs, 60);
+            if (camAngle == before) {
+                held = true;
+                continue;
+            }
+            EXPECT_FALSE(held) << "turns again in frame " << f;
+            EXPECT_NEAR(camAngle - before, c.turn * 0.03, 1e-9);
+        }
+        EXPECT_TRUE(held);
+        // 9.9 degrees hold and 15 still turn; one step is 1.72 degrees.
+        const double left = std::fabs(camAngle * degreesPerRadian - (270 - c.to));
+        EXPECT_GT(left, 8);
+        EXPECT_LT(left, 15);
+    }
     resetCameraState();
 }
 
@@ -170,31 +235,64 @@
     resetCameraState();
 }
 
+struct ChaseRate {
+    float fps;
+    int lag; // in frames
+};
+
+// Draws frame f of a climbing flight with camera 9.
+CameraView chaseFrame(int f, float fps)
+{
+    PlaneRefs refs{};
+    refs.T = {10.0 + f, 20, 30.0 + f};
+    refs.behind = {1000.0 + f, 2000.0 + f, 99};
+    return placeCamera(9, refs, fps).value();
+}
+
+// The eye's x and y are those of the point behind the plane `lag` frames ago,
+// or 0 before there is one; its height and the target belong to frame f.
+void expectChaseFrame(int f, const ChaseRate& rate)
+{
+    const CameraView v = chaseFrame(f, rate.fps);
+    const int past = f - rate.lag;
+    const Vec3 eye = past < 0 ? Vec3{0, 0, 35.0 + f} : Vec3{1000.0 + past, 2000.0 + past, 35.0 + f};
+    EXPECT_TRUE(near(v.eye, eye)) << "frame " << f << " at " << rate.fps;
+    EXPECT_TRUE(near(v.target, 10.0 + f, 20, 37.0 + f)) << "frame " << f << " at " << rate.fps;
+}
+
 TEST(ChaseCamera, LagsAQuarterOfTheRateInFrames)
 {
     resetCameraState();
-    PlaneRefs refs{};
-    refs.T = {10, 20, 30};
-    auto frame = [&](int f, float fps) {
-        refs.behind = {1000.0 + f, 2000.0 + f, 99};
-        return placeCamera(9, refs, fps).value();
-    };
 
     // Below 4 frames per second there is no lag.
     for (int f = 0; f < 5; ++f) {
-        const CameraView v = frame(f, 2);
-        EXPECT_TRUE(near(v.eye, 1000.0 + f, 2000.0 + f, 35));
-        EXPECT_TRUE(near(v.target, 10, 20, 37));
+        expectChaseFrame(f, {2, 0});
         EXPECT_EQ(chaseRingIndex, 0);
     }
 
     // At 60, entries 0 to 15 cycle and the eye lags 15 frames; during the
-    // first cycle the entry ahead is still zero.
-    resetCameraState();
-    for (int f = 0; f < 15; ++f)
-        EXPECT_TRUE(near(frame(f, 60).eye, 0, 0, 35)) << f;
-    for (int f = 15; f < 60; ++f)
-        EXPECT_TRUE(near(frame(f, 60).eye, 1000.0 + f - 15, 2000.0 + f - 15, 35)) << f;
+    // first cycle the entry ahead is still zero. Other rates do the same with
+    // a quarter of their own.
+    for (const ChaseRate& rate : {ChaseRate{4, 1}, ChaseRate{20, 5}, ChaseRate{60, 15}, ChaseRate{144, 36}}) {
+        resetCameraState();
+        for (int f = 0; f < 60; ++f)
+            expectChaseFrame(f, rate);
+    }
+    resetCameraState();
+}
+
+TEST(ChaseCamera, SettlesAtTheNewLagWhenTheRateChanges)
+{
+    resetCameraState();
+    int f = 0;
+    for (const ChaseRate& rate : {ChaseRate{60, 15}, ChaseRate{20, 5}, ChaseRate{60, 15}}) {
+        // After two cycles of the new length no entry in use is an old one.
+        const int settled = f + 2 * (rate.lag + 1);
+        for (; f < settled; ++f)
+            chaseFrame(f, rate.fps);
+        for (; f < settled + 20; ++f)
+            expectChaseFrame(f, rate);
+    }
     resetCameraState();
 }
 
